The hashing tests on several cores say little about failures. No test makes reading the file fail partway, and the check for a throwing progress callback refuses only the first report and accepts any std::runtime_error, which a system error also is. Make the tests pin down that a read error or a callback's exception comes out of hashFile unchanged, at whatever chunk it happens, for every tested core count.

The progress test passes hashFile a `refuse` callback that throws on every call, so the call can only ever end at the first report. The report list just above is 0.4, 0.8 and 1.0, so an exception at 0.8 or 1.0 is never tried, although by then other lanes may have a chunk in hand or be finishing. The check is also loose about the type. `std::system_error` derives from `std::runtime_error`, so if hashFile failed with a real system error before calling the callback, `EXPECT_THROW(..., std::runtime_error)` would still pass and hide the wrong failure.

I want the callback to refuse the first, second and third report in turn, and I want to compare the message. The existing `reports` vector can record the calls again: the lambda pushes the value and throws once the size reaches `last`. With `last` equal to 2, the callback accepts 0.4 and throws at 0.8. `ThrowsMessage<std::runtime_error>("enough")` then requires the callback's own exception, and a final size of 2 shows that no report came after it. Under the present lines a system error with the text "Input/output error" satisfies the check; under the new ones it fails on the message. Comparing sizes rather than values avoids repeating the fractions, and it is safe even if no report arrives at all.

The other failure that matters is a read error, because the lane that reads has to pass it on while the others are waiting or hashing. `WatchedSystemCalls` can refuse a call through `before` and counts `bytesRead`, so I can let 0, one or two chunks through and answer every later read with `EIO`. I refuse both `read` and `pread`, since the test should not depend on which of them hashFile uses. I also keep refusing instead of failing a single call, because one refused `pread` could probably be taken as a sign that the file has to be read another way, and the error would then vanish legitimately.

The file is exactly three chunks long, 25,165,824 bytes. With reads of at most `HashService::chunkSize`, some read always starts after two chunks have arrived, so even the largest threshold is reached. For a threshold of one chunk, 8,388,608 bytes come in, the next read fails, and the outcome must be "error: Input/output error". `outcomeOf` produces that text and additionally expects the last progress value to be below 1, so a failed file is not reported as complete. I create the watcher anew for each combination, so `bytesRead` starts from 0 every time.

Both cases belong in `HashLanesTest`, since its parameter repeats them for each core count. I use the full set and SHA-256 alone for the read errors, so that both a broad and a minimal selection are covered. The contract of hashFile already promises the system's error for a failed read, and the progress test already demands that a callback's exception come out, so nothing in the program has to change.

@@ -100,16 +100,44 @@
   }
 }
 
+// A read that fails must end the whole call with the system's error, be it the first read or one
+// that comes when the lanes already have chunks to hash.
+TEST_P(HashLanesTest, FailedReadIsTheFailureOfTheCall) {
+  constexpr std::int64_t chunk = HashService::chunkSize;
+  const fs::path file = sparseFile(folder, "file", 3 * chunk);
+  for (const std::int64_t good : {std::int64_t{0}, chunk, 2 * chunk}) {
+    for (const HashAlgorithmSet algorithms : {HashAlgorithmSet::all(), HashAlgorithmSet{HashAlgorithm::sha256}}) {
+      WatchedSystemCalls system;
+      // After so many good bytes every read fails, by whichever call, so that no second attempt helps.
+      system.before = [&](std::string_view name, std::size_t) {
+        return (name == "read" || name == "pread") && system.bytesRead >= good ? EIO : 0;
+      };
+      EXPECT_EQ(outcomeOf(file, algorithms), "error: Input/output error")
+          << algorithms.size() << " algorithms, after " << good << " bytes";
+    }
+  }
+}
+
 TEST_P(HashLanesTest, ProgressIsReportedOncePerChunkAndMayThrow) {
   const fs::path file = sparseFile(folder, "file", 20'971'520);
   std::vector<double> reports;
   HashService::hashFile(file, Uuid(), HashAlgorithm::recommended, {}, [&](double done) { reports.push_back(done); });
   // 20 MiB in 8 MiB chunks gives 0.4, 0.8 and 1, whatever the number of lanes.
   EXPECT_THAT(reports, ElementsAre(0.4, 0.8, 1.0));
-  const auto refuse = [](double) { throw std::runtime_error("enough"); };
-  // An exception from the progress callback must come out of hashFile even with every algorithm
-  // spread over lanes.
-  EXPECT_THROW(HashService::hashFile(file, Uuid(), HashAlgorithmSet::all(), {}, refuse), std::runtime_error);
+  // An exception from any of the three reports must come out of hashFile even with every algorithm
+  // spread over lanes, and no report may follow it. The message is compared because a
+  // std::system_error is a std::runtime_error too.
+  for (std::size_t last = 1; last <= 3; ++last) {
+    reports.clear();
+    const auto refuse = [&](double done) {
+      reports.push_back(done);
+      if (reports.size() >= last) throw std::runtime_error("enough");
+    };
+    EXPECT_THAT([&] { HashService::hashFile(file, Uuid(), HashAlgorithmSet::all(), {}, refuse); },
+                ThrowsMessage<std::runtime_error>("enough"))
+        << "from report " << last;
+    EXPECT_EQ(reports.size(), last);
+  }
 }
 
 // Each test runs with 1, 2, 3 and 9 pretended cores.
